When the window remembered for an application has gone, switching back settles for whichever of its usable windows is highest in the stacking order. With several windows open, that can be a different document from the one the user was working in, although the captured title says which one was meant. Switching back should prefer the usable window that still has the captured title, and otherwise choose as it does today.

In switchBackToTarget, the walk over windowsTopFirst takes the first window whose pid equals target.pid and which passes isAppWindow, and then it breaks. The target also carries a title, recorded by captureTargetApp, but the walk does not look at it. This matters because the map holds one window per pid, and each successful capture overwrites that entry. If a dialog of the same process is captured after the document window and is then closed, the remembered handle is useless while the document is still open. The TargetApp from the first capture still names that document.

Suppose the target has pid 410 and title "Notes", the remembered window is gone, and the stacking order from the top is window 30 titled "Budget" and window 20 titled "Notes", both usable and both with pid 410. The present condition is true for window 30, so the loop stops there. With the new lines, window 30 becomes the provisional choice, the walk goes on, and window 20 replaces it because its title matches. If window 20 is now titled "Notes (changed)", nothing matches and window 30 stays the choice, as today. Titles change often, so a match has to be a preference and not a requirement.

The comparison must use the same form of the title as the capture does. captureTargetApp trims the title and cuts it to kTitleLimit code points, so comparing it with the raw facts.title would fail for a title with surrounding blanks or one longer than the limit. I move that trimming and cutting into a small helper, captureTitle, which both places call, so the two forms cannot drift apart. It returns an empty optional when nothing is left after trimming, which keeps app.title absent in that case. Two long titles that differ only after the cut count as equal, and then the higher window wins.

A target without a title has nothing to compare, so the walk stops at the first usable window, exactly as it does now. Minimized windows are still passed over, even when their title matches, because the isAppWindow check comes before the comparison. The cost is that a walk without a title match runs to the end of the list, with a describe call for each window. That is bounded by kSwitchWalkLimit and happens only when there is no usable remembered window, so I accept it. Asking for a title match in a first pass and for any window in a second would describe the windows twice for the same answer.

Tests should pin down four cases with the remembered window closed: a lower window with the captured title is activated, the topmost usable window is activated when no title matches, a target without a title gets the topmost one, and a title longer than kTitleLimit code points still finds its window. A window of another process with the same title should stay ignored.

@@ -49,6 +49,14 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < limit && pos < text.size(); ++n) utf8::next(text, pos);
   return text.substr(0, pos);
+}
+
+// The form in which a target keeps a window title; nullopt when only blanks were there.
+std::optional<std::string> captureTitle(const std::string& title) {
+  // Trimmed before the cut, so leading blanks don't use up the limit.
+  std::string kept = firstCodePoints(trim(title), kTitleLimit);
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 std::string nameFromExe(const std::string& exe) {
@@ -110,9 +118,7 @@
     // Stored only after the refusals above, so the map holds no dock, desktop or own window.
     lastWindows().windows[*facts.pid] = window;
   }
-  // Trimmed before the cut, so leading blanks don't use up the limit.
-  std::string title = firstCodePoints(trim(facts.title), kTitleLimit);
-  if (!title.empty()) app.title = std::move(title);
+  app.title = captureTitle(facts.title);
   return app;
 }
 
@@ -143,7 +149,13 @@
     for (WindowHandle w : desktop.windowsTopFirst(kSwitchWalkLimit)) {
       // Minimized windows are skipped here, but a remembered one is still accepted above and
       // activate restores it.
-      if (desktop.describe(w).pid == target.pid && isAppWindow(desktop, w)) {
+      const WindowFacts facts = desktop.describe(w);
+      if (facts.pid != target.pid || !isAppWindow(desktop, w)) continue;
+      // The topmost usable window is the fallback, as the title may have changed since the capture.
+      if (window == 0) window = w;
+      if (!target.title) break;
+      // Compared in the captured form, since a long title was cut when the target was noted.
+      if (captureTitle(facts.title) == target.title) {
         window = w;
         break;
       }
